The Wendrake drawing tests redraw the bonus screen for each texture they count. A check therefore never shows that the layers of one state stand on the screen together. Several states are also only half described: lit Half with two chips says nothing of the grey one, the no-chips pop-up says nothing of the congratulations, and keno marks are counted only after the fifth pick. Count the layers of each state in a single drawing, pin those missing counterparts, and follow the keno marks pick by pick. A failure should name the state and the texture.

The helper Quads does two jobs in one call: it begins a frame and draws the bonus screen, and then it returns the count of a single texture. Each EXPECT_EQ therefore looks at its own drawing. The betting state with one chip is checked through six drawings, and the decision state through thirteen. The tests read as if they describe one screen, but they really describe a series of screens that are assumed to be equal.

That assumption is what I want to remove. A player sees one drawing, and the question is whether the pop-up, the buttons, the chips and the cards are all in it. If DrawBonusGameScreen ever alternated between two layers from one call to the next, or dropped a layer on a repeated call, the present checks could each land on a convenient drawing. They could also fail in a way that depends on the order of the EXPECT_EQ lines. Neither outcome says anything clear about the screen.

The second weakness is in what is counted. With one chip, the test expects bet_Half.png at 0 and bet_GreyHalf.png at 1, which is a complete statement. With two chips, it expects only bet_Half.png at 1. A machine that drew the lit button and left the grey one on top of it would pass. The same gap exists in the over pop-ups: the award case rules out BetPop_NotEnoughCredits.jpg, but the no-chips case never rules out BetPop_Congratulations.jpg.

Keno has a similar gap in time. The test clicks five numbers, 0, 3, 6, 9 and 12, and only then expects five quads of KenoMarker.png. A total of five could also come from one pick marked twice and another not marked at all. It could also come from marks that are present before any pick, combined with lost ones. The test is named for a mark for every pick, so the count belongs after each click, with a zero before the first.

I split the work differently: one function draws once and then compares a list of expected counts against that drawing. The list is a vector of small pairs, a file name and a number of quads, so a state reads as a short table. BeginFrame matters here because the recording draw manager counts quads since the last BeginFrame. A single BeginFrame followed by a single DrawBonusGameScreen gives exactly the counts of one drawing, however many textures are then asked for.

The smaller alternative is to keep Quads and add a separate draw step, so that each test draws first and then calls CountQuads itself. That leaves the drawing to the discipline of whoever writes the next check, and a forgotten draw would silently read the previous state. Tying the drawing and the comparison together in one call rules that out. Since every check here moves to the new form, keeping Quads beside it would only invite the old pattern back, so I let it go.

Moving the comparison into a loop has a cost: the EXPECT_EQ line is now the same for all textures, so the source line no longer tells which check failed. The message must make up for it. I pass a short description of the state and print it with the file name, for example "betting with two chips: bet_GreyHalf.png". EXPECT_EQ does not stop at the first mismatch, so one run still reports every wrong layer of a state, as the separate checks do today.

Take two chips as the first example, and suppose the grey picture stays on the screen beside the lit one. Today the only count is bet_Half.png, which is 1, and the test passes. With the new table, bet_Half.png is 1 as expected, but bet_GreyHalf.png gives 1 where 0 is expected, so the test fails and names that texture. On a correct screen the two counts are 1 and 0, the mirror of the one-chip case that is already pinned as 0 and 1.

For keno, suppose the second pick leaves two marks and the third leaves none. The counts after the clicks are 1, 3, 3, 4 and 5. Today only the last value is read, and 5 matches. With a check after each click, the second one expects 2 and gets 3, so the failure points at "after pick 2". The pay table picture KenoPay.png is expected at 0 after five picks today; I keep that and ask for it before the first pick and after each click as well, since the picking goes on throughout.

I need to be sure that a single drawing is enough to show the textures that are now counted in a second or later one. The first check of each state already reads the first drawing made in that state: Welcome_Blackjack.jpg, BetPop.jpg, BetPop_NextMove.jpg, HandResult_BJ.png and BetPop_Pick20.jpg all expect one quad there. The textures are given as image files before the machine loads, so nothing suggests that a picture needs a warm-up drawing. The remaining layers probably behave the same way, because nothing between the checks of one state moves the clock or clicks.

I keep all the present expectations, including the zero for bet_All.png on the welcome page, the three quads of BetButton.png, the four card backs of the discard pile and the missing Chip01.png for a stake of 130. Beyond the grey Half, the congratulations and the keno counts, I add one more zero: the welcome picture must be gone once the betting shows. PassWelcome clicks the page away and waits for the fade, so by then the picture has no reason to be drawn.

I leave some tempting checks out. War has no drawing case here, and a lit split or double down would be a natural partner to the grey ones, but the exact pictures and the rules for when they light up still have to be checked against the machine before a test states them. The tests drive the machine exactly as before: the same clicks, stacked cards and waits, with only the way the screen is read being different. The one new include is vector, because the expected counts are now passed as one, and the opening comment should say that a state's layers are counted in one drawing.

@@ -1,6 +1,7 @@
-// The Wendrake bonus screen's layers, counted as quads of each texture: the betting buttons (Half
-// grey with a single chip), the decision buttons (split and double down grey without chips), the
-// chip stacks by chip value, the discard pile, the award and no-chips pop-ups, and the keno marks.
+// The Wendrake bonus screen's layers, counted as quads of each texture, the layers of one state all
+// in one drawing: the betting buttons (Half grey with a single chip), the decision buttons (split
+// and double down grey without chips), the chip stacks by chip value, the discard pile, the award
+// and no-chips pop-ups (one or the other), and the keno marks, pick by pick.
 #include "machines/downloads/Wendrake/VideoSlotWendrake.h"
 
 #include "engine/RecordingDrawManager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace WendrakeTable;
 
@@ -33,10 +35,20 @@
     return m;
 }
 
-int Quads(HeadlessMachineDriver& driver, WendrakeProbe& m, const std::string& file) {
+// A texture of the bonus folder and how many quads of it one drawing of the screen holds.
+struct LayerCount {
+    std::string file;
+    int quads;
+};
+
+// Draws the bonus screen once and checks every count against that drawing; a failure names the
+// state and the texture.
+void ExpectLayers(HeadlessMachineDriver& driver, WendrakeProbe& m, const std::string& state,
+                  const std::vector<LayerCount>& layers) {
     driver.Draw().BeginFrame();
     m.DrawBonusGameScreen();
-    return driver.Draw().CountQuads(Bonus + file);
+    for (const LayerCount& layer : layers)
+        EXPECT_EQ(driver.Draw().CountQuads(Bonus + layer.file), layer.quads) << state << ": " << layer.file;
 }
 
 } // namespace
@@ -44,20 +56,16 @@
 TEST(VideoSlotWendrakeDrawingTest, BettingShowsItsButtonsAndHalfGreyWithOneChip) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = OpenLoaded(driver, 0);
-    EXPECT_EQ(Quads(driver, *m, "Welcome_Blackjack.jpg"), 1);
-    EXPECT_EQ(Quads(driver, *m, "bet_All.png"), 0) << "the welcome page alone";
+    ExpectLayers(driver, *m, "the welcome page alone", {{"Welcome_Blackjack.jpg", 1}, {"bet_All.png", 0}});
     ASSERT_TRUE(PassWelcome(driver, *m));
     m->SetPlayerChips(1);
-    EXPECT_EQ(Quads(driver, *m, "BetPop.jpg"), 1);
-    EXPECT_EQ(Quads(driver, *m, "bet_All.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "bet_TakeAward.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "bet_Half.png"), 0);
-    EXPECT_EQ(Quads(driver, *m, "bet_GreyHalf.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "BetButton.png"), 3);
+    ExpectLayers(driver, *m, "betting with one chip",
+                 {{"Welcome_Blackjack.jpg", 0}, {"BetPop.jpg", 1}, {"bet_All.png", 1}, {"bet_TakeAward.png", 1},
+                  {"bet_Half.png", 0}, {"bet_GreyHalf.png", 1}, {"BetButton.png", 3}});
     m->SetPlayerChips(2);
-    EXPECT_EQ(Quads(driver, *m, "bet_Half.png"), 1);
+    ExpectLayers(driver, *m, "betting with two chips", {{"bet_Half.png", 1}, {"bet_GreyHalf.png", 0}});
     m->ClickRules();
-    EXPECT_EQ(Quads(driver, *m, "Rules_Blackjack.jpg"), 1);
+    ExpectLayers(driver, *m, "the rules", {{"Rules_Blackjack.jpg", 1}});
 }
 
 TEST(VideoSlotWendrakeDrawingTest, DecisionsShowSplitAndDoubleGreyWithoutChipsAndTheStakeInChips) {
@@ -69,20 +77,13 @@
     ASSERT_TRUE(FramesUntil(driver, [m] {
         return m->GetBonusState() == W::BlackjackDecide && m->GetCurrentSeat() == 0 && m->FadeFinished();
     }));
-    EXPECT_EQ(Quads(driver, *m, "BetPop_NextMove.jpg"), 1);
-    EXPECT_EQ(Quads(driver, *m, "bet_Hit.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "bet_Stand.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "bet_GreySplit.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "bet_GreyDoubleDown.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "Chips/Chip100.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "Chips/Chip25.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "Chips/Chip05.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "Chips/Chip01.png"), 0);
     // The dealer's first card shows its back; the others their faces.
-    EXPECT_EQ(Quads(driver, *m, "CardDeck/CardBack.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "CardDeck/Q_H.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "CardDeck/Q_D.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "CardDeck/8_S.png"), 1);
+    ExpectLayers(driver, *m, "deciding with every chip bet",
+                 {{"BetPop_NextMove.jpg", 1}, {"bet_Hit.png", 1}, {"bet_Stand.png", 1},
+                  {"bet_GreySplit.png", 1}, {"bet_GreyDoubleDown.png", 1},
+                  {"Chips/Chip100.png", 1}, {"Chips/Chip25.png", 1}, {"Chips/Chip05.png", 1}, {"Chips/Chip01.png", 0},
+                  {"CardDeck/CardBack.png", 1}, {"CardDeck/Q_H.png", 1}, {"CardDeck/Q_D.png", 1},
+                  {"CardDeck/8_S.png", 1}});
 }
 
 TEST(VideoSlotWendrakeDrawingTest, TheDiscardPileAndTheOverPopUps) {
@@ -92,27 +93,28 @@
     // A natural (4 cards to the discard), then the award.
     Bet(driver, *m, 100, {{13, 1}, {4, 2}, {12, 3}, {8, 4}});
     ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetBonusState() == W::BlackjackResult; }));
-    EXPECT_EQ(Quads(driver, *m, "HandResult_BJ.png"), 1);
-    EXPECT_EQ(Quads(driver, *m, "ClickToContinue.png"), 1);
+    ExpectLayers(driver, *m, "the natural's result", {{"HandResult_BJ.png", 1}, {"ClickToContinue.png", 1}});
     m->ClickAnywhere();
     ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetBonusState() == W::BlackjackBet && m->FadeFinished(); }));
-    EXPECT_EQ(Quads(driver, *m, "CardDeck/CardBack.png"), 4) << "the discard pile";
+    ExpectLayers(driver, *m, "the discard pile", {{"CardDeck/CardBack.png", 4}});
     m->Click(W::ButtonTakeAward);
-    EXPECT_EQ(Quads(driver, *m, "BetPop_Congratulations.jpg"), 1);
-    EXPECT_EQ(Quads(driver, *m, "BetPop_NotEnoughCredits.jpg"), 0);
+    ExpectLayers(driver, *m, "the award taken",
+                 {{"BetPop_Congratulations.jpg", 1}, {"BetPop_NotEnoughCredits.jpg", 0}});
     m->SetPlayerChips(0);
     m->SetBonusTotal(0);
-    EXPECT_EQ(Quads(driver, *m, "BetPop_NotEnoughCredits.jpg"), 1);
-    EXPECT_EQ(Quads(driver, *m, "ClickToContinue.png"), 0);
+    ExpectLayers(driver, *m, "out of chips",
+                 {{"BetPop_NotEnoughCredits.jpg", 1}, {"BetPop_Congratulations.jpg", 0}, {"ClickToContinue.png", 0}});
 }
 
 TEST(VideoSlotWendrakeDrawingTest, KenoShowsAMarkForEveryPick) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = OpenLoaded(driver, 1);
     ASSERT_TRUE(PassWelcome(driver, *m));
-    EXPECT_EQ(Quads(driver, *m, "BetPop_Pick20.jpg"), 1);
-    for (int n = 0; n < 5; ++n)
+    ExpectLayers(driver, *m, "before the first pick",
+                 {{"BetPop_Pick20.jpg", 1}, {"KenoMarker.png", 0}, {"KenoPay.png", 0}});
+    for (int n = 0; n < 5; ++n) {
         m->ClickKeno(n * 3);
-    EXPECT_EQ(Quads(driver, *m, "KenoMarker.png"), 5);
-    EXPECT_EQ(Quads(driver, *m, "KenoPay.png"), 0);
+        ExpectLayers(driver, *m, "after pick " + std::to_string(n + 1),
+                     {{"KenoMarker.png", n + 1}, {"KenoPay.png", 0}});
+    }
 }
